The memory tracker benchmark only times blocks of 16 to 512 bytes that are freed and allocated anew. Blocks above the tracker's logging threshold, where tracking also writes a line for each allocation and release, are not timed, and neither is realloc. Both are paths that a tracked program takes. Let a second command-line word choose between small blocks, large blocks and resizing for the never, after and tracked modes. Without that word the small-block measurement should stay as it is. An unknown workload should be refused with a message and a failing exit code, instead of being ignored.

Work has one workload built into it. Each iteration picks a place in blocks, frees what is there, and allocates 16 + (state >> 52) % 497 bytes, which is at least 16 and at most 512. MeasureWork fixes the count at 1000000 pairs. Every number that never, after and tracked print therefore describes small blocks that go through free and malloc.

The tracker has more than one cost. Its header gives the default threshold as 0x4000, that is 16384 bytes, and only blocks larger than that are logged. A block of 512 bytes is far below it, so tracked measures the table and the running total, but not the line that a large block causes. The line mode times a direct call to log, which is only part of what a large allocation costs. The header also says that on Linux realloc counts as a release and an allocation, and Work does not call realloc.

I want the workload to be a second word beside the mode, rather than new modes such as a tracked variant for large blocks. The useful figure is a comparison: the same workload under never, after and tracked. Two independent words give that comparison for each workload, whereas extra modes would multiply the names and complicate the conditions in main. The line mode does not use a workload, so it keeps its own form in the usage comment.

The simplest implementation would pass the smallest size and the number of sizes to Work as ordinary parameters. I reject that because % 497 is a remainder by a constant today, and the compiler can replace it with a multiplication. With a runtime divisor it would probably become a real division in every iteration, which would raise the small figures for a reason that has nothing to do with the tracker. So I describe each workload as a struct of constexpr members and make Work a template over it. SmallBlocks carries exactly 1000000, 16 and 497, and an if constexpr decides between realloc and the free and malloc pair, so no extra branch runs in the loop.

The template has to reach through WorkDeeply and deeper as well. The volatile pointer exists to keep the recursive call from being inlined, and that must hold for each workload. A variable template gives every instantiation its own volatile const pointer to its own WorkDeeply, so the depth of 12 is built in the same way for all three. The static blocks vector also becomes one per workload, which is harmless because a process runs a single workload.

For LargeBlocks the smallest size is MemoryTracker::THRESHOLD + 1, because the threshold is exclusive: a block of exactly 16384 bytes would not be logged. Taking the bound from the header also keeps the workload on the right side if the default threshold ever moves. With 4096 sizes the range is 16385 to 20480 bytes. A tracked replacement then logs both a release and an allocation, so a million pairs would mean about two million lines per run. I use 2500 pairs instead, which also keeps live memory to about 51 MB at most.

That low count raises one question: 2500 draws cannot fill all 4096 places. This does not matter, because state starts at 12345 in every call of Work, so each call visits the same places in the same order. Once one call has filled them, later calls always replace a block that exists. Measure probably makes one untimed call first, which would take care of the filling, and the small workload already depends on the same behaviour.

The resizing workload uses the same sizes and count as the small one, so its figure can be set beside the small figure directly. One iteration is then a single realloc, and the usage comment has to say so. On the first visit block is null, and realloc of null allocates, so no special case is needed. A null result still reaches std::abort. On Windows the header says that HeapReAlloc is not seen, so resizing probably shows little of the tracking cost there; a comment on the struct records that.

Take the arguments tracked large. Today main reads only arguments[1], so large is silently dropped, the blocks are 16 to 512 bytes, and the printed number looks like an answer to a question that was never measured. With the new code FindWork returns the LargeBlocks measurement, and every block is between 16385 and 20480 bytes. With tracked alone, the second word defaults to small and the sizes, count and depth are the present ones.

For never huge, the program today prints a small-block time. In the new code FindWork returns null, main writes "unknown workload: huge" to stderr and returns 2, and nothing goes to stdout for a script to mistake for a time. I choose 2 because 1 already means that the live blocks were not counted. The lookup happens before the guard is constructed, so a refused word never turns tracking on. It also applies to line, where an unknown extra word is refused although a known one has no effect.

A check of this program should run tracked with each of the three words and expect exit code 0 and a single number, which also exercises the existing test that total() is not zero. It should confirm that the large workload leaves allocate and free lines in the tracker's file, that leaving the word out behaves like small, and that an unknown word gives exit code 2 with empty standard output. The times themselves should not be asserted, because they depend on the machine.

@@ -8,12 +8,17 @@
 #include <string_view>
 #include <vector>
 
-// What tracking costs a program of small allocations. A program of its own: an allocation profiler runs it
+// What tracking costs a program that allocates. A program of its own: an allocation profiler runs it
 // whole, and tracking off is compared with tracking that was never on.
 //
-//   orv_memory_benchmark never|after|tracked|line
+//   orv_memory_benchmark never|after|tracked [small|large|resize]
+//   orv_memory_benchmark line
 //
-// Prints the processor time in nanoseconds of one allocation with its release, or of one logged line.
+// The second word is the workload: small blocks, which is the default; blocks so large that tracking logs
+// each; or small blocks that change their size.
+//
+// Prints the processor time in nanoseconds of one allocation with its release, of one realloc, or of one
+// logged line.
 
 using namespace Zan::Orv::Core::Service;
 
@@ -21,7 +26,32 @@
 
 constexpr std::size_t live = 4096; // blocks at a time
 
-// Replaces blocks in an irregular order, of 16 to 512 bytes.
+// The workloads. Constants, so that the loop that is measured computes nothing more than it must.
+struct SmallBlocks
+{
+    static constexpr std::size_t pairs = 1000000; // in one run
+    static constexpr std::size_t smallest = 16;   // bytes
+    static constexpr std::size_t sizes = 497;     // as many sizes, from the smallest on; at most 4096
+    static constexpr bool resize = false;         // realloc in place of free and malloc
+};
+
+// Every block is above the threshold: tracking writes a line for its allocation and one for its release.
+struct LargeBlocks
+{
+    static constexpr std::size_t pairs = 2500; // few, for the lines are slow
+    static constexpr std::size_t smallest = MemoryTracker::THRESHOLD + 1;
+    static constexpr std::size_t sizes = 4096;
+    static constexpr bool resize = false;
+};
+
+// The small blocks again, by realloc. On Windows the tracker does not see HeapReAlloc.
+struct ResizedBlocks : SmallBlocks
+{
+    static constexpr bool resize = true;
+};
+
+// Replaces blocks in an irregular order, of the sizes of the workload.
+template<class Load>
 void Work(std::size_t count)
 {
     static std::vector<void*> blocks(live);
@@ -30,8 +60,14 @@
     {
         state = state * 6364136223846793005u + 1442695040888963407u;
         void*& block = blocks[(state >> 40) % live];
-        std::free(block);
-        block = std::malloc(16 + (state >> 52) % 497);
+        std::size_t const size = Load::smallest + (state >> 52) % Load::sizes;
+        if constexpr (Load::resize)
+            block = std::realloc(block, size);
+        else
+        {
+            std::free(block);
+            block = std::malloc(size);
+        }
         if (block == nullptr)
             std::abort();
         std::memset(block, 1, 16);
@@ -39,15 +75,18 @@
 }
 
 // Works from as deep in calls as programs allocate: a profiler walks the stack.
+template<class Load>
 void WorkDeeply(std::size_t count, int depth);
-void (*volatile const deeper)(std::size_t, int) = WorkDeeply; // a call that is not inlined
+template<class Load>
+void (*volatile const deeper)(std::size_t, int) = WorkDeeply<Load>; // a call that is not inlined
 
+template<class Load>
 void WorkDeeply(std::size_t count, int depth)
 {
     if (depth == 0)
-        Work(count);
+        Work<Load>(count);
     else
-        deeper(count, depth - 1);
+        deeper<Load>(count, depth - 1);
     [[maybe_unused]] static int volatile depthLeft = 0; // nor a jump: something is left to do behind it
     depthLeft = depth;
 }
@@ -68,10 +107,24 @@
     return best;
 }
 
+template<class Load>
 double MeasureWork()
 {
-    constexpr std::size_t pairs = 1000000;
-    return Measure(pairs, [] { WorkDeeply(pairs, 12); });
+    return Measure(Load::pairs, [] { WorkDeeply<Load>(Load::pairs, 12); });
+}
+
+using Measurement = double (*)();
+
+// The measurement of a workload, or null where none has that name.
+Measurement FindWork(std::string_view name)
+{
+    if (name == "small")
+        return MeasureWork<SmallBlocks>;
+    if (name == "large")
+        return MeasureWork<LargeBlocks>;
+    if (name == "resize")
+        return MeasureWork<ResizedBlocks>;
+    return nullptr;
 }
 
 double MeasureLines()
@@ -88,13 +141,19 @@
 int main(int argumentCount, char** arguments)
 {
     std::string_view const mode = argumentCount > 1 ? arguments[1] : "never";
+    Measurement const measureWork = FindWork(argumentCount > 2 ? arguments[2] : "small");
+    if (measureWork == nullptr)
+    {
+        std::fprintf(stderr, "unknown workload: %s\n", arguments[2]);
+        return 2;
+    }
     double time = 0;
     {
         MemoryTrackerGuard const on(mode != "never");
-        time = mode == "line" ? MeasureLines() : mode == "tracked" ? MeasureWork() : 0;
+        time = mode == "line" ? MeasureLines() : mode == "tracked" ? measureWork() : 0;
     }
     if (mode == "never" || mode == "after")
-        time = MeasureWork();
+        time = measureWork();
     if (mode == "tracked" && MemoryTracker::instance().total() == 0)
         return 1; // the live blocks were not counted
     std::printf("%.2f\n", time);
